The tests for the till's document count and for its open reservation spell out the full path of the record file again at each use. The count test also repeats the same write-then-read steps for every text that is no count of the till. Please remove this repetition so that each test is easier to read and extend, with every value checked today still checked.

In the count test, the expression `PastaDasVendas(*pasta, caixa) / kArquivoDocumentosDoCaixa` appears four times: three times to plant a foreign text and once to read back what the till wrote. The three foreign texts, `"abc"`, `"9223372036854775807\n"` and `"1000000000000\n"`, all go through the same two steps, a `GravarArquivo` and an expectation of -1. The third one comes after the check of the count's top, so the refused texts are not even together. The reservation test has the same habit: it builds the `kArquivoReservaDoCaixa` path once to search for the proof, again for `stat`, and only then names it `arquivo`, just before the loop over strange records.

Naming the path once per test is enough, and the reservation test already has the right name for it. I move that declaration up to the first use, so the search, the `stat` call and the later code share it. In the count test `arquivo` is already the sale record of number 10, so the count's file needs its own name, `contagem`. I considered a helper function at the top that returns either path, but it would only wrap one `/` operator and would hide which record each test is about. A local constant is sufficient.

The three foreign counts become one loop with a `SCOPED_TRACE`, the shape the reservation test already uses for its strange records. The trace matters because the three checks now share a single source line, so a failure has to say which text was being read. Both reasons given in the present comments must survive: adding one to the largest value must not overflow, and a count one past the top was not written by the till.

Order needs some care. Today the write of `1000000000000LL` lands on a file holding `9223372036854775807`, so it also exercises writing over a broken count. I therefore run the loop before that write and put the largest value last, which leaves the file in the same state at that point. `"1000000000000\n"` is now read before the top is written instead of after it. That should make no difference, because `GravarArquivo` replaces the whole file each time and the reader works from the file.

The expected values stay as they are. A file with `"1000000000000\n"` gives -1 under the present lines and gives -1 inside the loop. Writing `1000000000000LL` still has to leave `"999999999999\n"` on disk and read back as 999999999999. In the reservation test, `LerArquivo` returns an empty string for a file it cannot open, so the search for `feedbeef` would pass on a wrong path. With a single `arquivo`, the `ASSERT_EQ` on `stat` a few lines later proves that this same path exists. No new case is needed, since the existing checks already pin the behaviour down.

@@ -93,21 +93,18 @@
   GravarDocumentosNaPastaDoCaixa(*pasta, caixa, 41);
   EXPECT_EQ(DocumentosNaPastaDoCaixa(*pasta, caixa), 41);
   EXPECT_EQ(DocumentosNaPastaDoCaixa(*pasta, "fedcba9876543210"), -1);
-  teste::GravarArquivo(PastaDasVendas(*pasta, caixa) / kArquivoDocumentosDoCaixa, "abc");
-  EXPECT_EQ(DocumentosNaPastaDoCaixa(*pasta, caixa), -1);
-  // The largest count a file can hold is no count the till wrote: adding one to it must not
-  // overflow.
-  teste::GravarArquivo(PastaDasVendas(*pasta, caixa) / kArquivoDocumentosDoCaixa,
-                       "9223372036854775807\n");
-  EXPECT_EQ(DocumentosNaPastaDoCaixa(*pasta, caixa), -1);
-  // Every count stops at its stated top, 999,999,999,999, and stays there; one past it was not
-  // written by the till.
+  // What is no count the till wrote reads as none: a text, one past the top every count stops
+  // at, and the largest count a file can hold (adding one to it must not overflow).
+  const fs::path contagem = PastaDasVendas(*pasta, caixa) / kArquivoDocumentosDoCaixa;
+  for (const char* estranha : {"abc", "1000000000000\n", "9223372036854775807\n"}) {
+    SCOPED_TRACE(estranha);
+    teste::GravarArquivo(contagem, estranha);
+    EXPECT_EQ(DocumentosNaPastaDoCaixa(*pasta, caixa), -1);
+  }
+  // Every count stops at its stated top, 999,999,999,999, and stays there.
   GravarDocumentosNaPastaDoCaixa(*pasta, caixa, 1000000000000LL);
-  EXPECT_EQ(teste::LerArquivo(PastaDasVendas(*pasta, caixa) / kArquivoDocumentosDoCaixa),
-            "999999999999\n");
+  EXPECT_EQ(teste::LerArquivo(contagem), "999999999999\n");
   EXPECT_EQ(DocumentosNaPastaDoCaixa(*pasta, caixa), 999999999999LL);
-  teste::GravarArquivo(PastaDasVendas(*pasta, caixa) / kArquivoDocumentosDoCaixa, "1000000000000\n");
-  EXPECT_EQ(DocumentosNaPastaDoCaixa(*pasta, caixa), -1);
 }
 
 // The documents a till that left the identity took along: each till that leaves it adds its
@@ -219,15 +216,15 @@
   // The proof itself is never written beside the documents: its digest is.
   EXPECT_EQ(aberta->Prova, ResumoDaProva("feedbeef00112233"));
   EXPECT_EQ(ResumoDaProva("feedbeef00112233").size(), 32u);
-  EXPECT_EQ(teste::LerArquivo(PastaDasVendas(*pasta, caixa) / kArquivoReservaDoCaixa).find("feedbeef"),
-            std::string::npos);
+  const fs::path arquivo = PastaDasVendas(*pasta, caixa) / kArquivoReservaDoCaixa;
+  EXPECT_EQ(teste::LerArquivo(arquivo).find("feedbeef"), std::string::npos);
   EXPECT_EQ(aberta->Chave, ChaveDeTeste('1'));
   EXPECT_EQ(aberta->Ambiente, 2);
   EXPECT_EQ(aberta->Lugar, "ab-cd;caixa da frente;/opt/nfce loja?2");
   EXPECT_EQ(aberta->Lugar, LugarNumaLinha(lugar));
   EXPECT_FALSE(ReservaAbertaDoCaixa(*pasta, "fedcba9876543210").has_value());
   struct stat st {};
-  ASSERT_EQ(::stat((PastaDasVendas(*pasta, caixa) / kArquivoReservaDoCaixa).c_str(), &st), 0);
+  ASSERT_EQ(::stat(arquivo.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   ReservaComDocumento(*pasta, caixa, 150);
@@ -246,7 +243,6 @@
   EXPECT_EQ(UltimaReservaDoCaixa(*pasta, caixa)->Numero, 151);
   EXPECT_FALSE(ReservaAbertaDoCaixa(*pasta, caixa).has_value());
 
-  const fs::path arquivo = PastaDasVendas(*pasta, caixa) / kArquivoReservaDoCaixa;
   for (const std::string& estranho :
        {std::string("151 feedbeef00112233 ") + ChaveDeTeste('1') + " 2",  // cut short
         std::string("151 feedbeef00112233 123 2 aberta"),                  // no key
